Save tracking is hard to follow when a script reports a missing or unexpected save event. A scan does not say which folder it looked in, why a save counted as news or which saves disappeared. Triggers folded into a pending scan and deferred scans that stand down leave no trace either. With debug mode on, the system log should explain each of these, along with the starting snapshot and what became of a save the core announced. With debug mode off, the log must stay as it is, and events must not change in either mode.

The scan code makes several decisions that matter to anyone asking why a script did or did not hear about a save, and almost none of them reach the log. The one line I find is the complaint in `reportAnnouncedSaveOutOfSight`, written when the core announced a save and `inSight` is false. Everything else has to be reconstructed by guesswork: the folder used, the reason a name is in `changed`, the entries that vanish from the table, and the triggers that never lead to a scan of their own.

The table replacement shows the gap well. After the `kept` entries are moved into `current`, whatever is still in `saveFingerprints_` is overwritten by `std::move(current)`. That remainder holds the old records of changed saves, but also the records of saves that are no longer in the folder. The latter disappear without a word, so a deleted save and a save that was never seen look the same to somebody reading the log.

Suppose the table holds `Save01.lsd` with size 4096 and `modifiedAtMs` 1700000000000, and the scan finds it with size 4100 and time 1700000060000. Today these lines just call `emitSaveEventForSlot`, with no account of the comparison. With debug mode on, a line precedes the call and says that `Save01.lsd` changed from size=4096 modifiedAtMs=1700000000000 to size=4100 modifiedAtMs=1700000060000. If the table had no such name, the line says that the save is new and gives only its current values.

I put that line in the loop that sends the events, because both records are available there: the new one in `current`, the previous one still in `saveFingerprints_`. Logging where the news is detected would also work, but the lines would then come in listing order, while the events go out sorted by name. Keeping each explanation directly in front of its event makes the two easy to pair up.

For removals I look at the old table after the `kept` entries have been extracted and before it is overwritten. A name that is left there and also exists in `current` was rebuilt, so it is not gone. A name absent from `current` was removed, and I log it with its last size and time. Suppose the old table holds `Save01.lsd` and `Save02.lsd`, and only an untouched `Save01.lsd` is found. The present code drops `Save02.lsd` silently. The new code reports it as gone, and the summary reads found=1 news=0 removed=1.

That summary follows the removal lines in every scan and carries the source, the three counts and the folder. An unset folder and a configured path that is not a directory both yield zero saves, and those are exactly the cases worth telling apart from an empty folder. I therefore print `(none)` for an empty string and add a remark when `fs::isDirectory` says no. A directory that exists but cannot be listed still shows as zero saves, because `folderItemsNamed` answers both situations with no entries. The same folder text serves the snapshot line, which also gives the number of saves that later scans are compared against.

The announced-save check has a subtler ambiguity. `inSight` is true when `foundNews` is true, and `foundNews` is just `!changed.empty()`, so any changed save satisfies it. If the core announces `Save05.lsd` while the scan only finds a changed `Save01.lsd`, the present code is silent and the announcement looks confirmed. I do not want to alter that condition, since it decides when the existing warning appears. In debug mode I instead say whether the announced name is in the table or whether only other saves were news.

Two more silent exits sit in `scheduleSaveScanWithSource`. When `saveScanScheduled_` is already true, the second trigger is absorbed and its source is lost, because the pending scan keeps its own. If `ios-vnode` schedules a scan and `ios-core-log` follows within the 120 millisecond delay, the eventual event names `ios-vnode` alone. The new line names both sources. The other exit is the deferred task that returns because `saveWatchSession_` has moved on. It now says that it stands down and for which source.

All of this has to depend on `debugMode()`. The folder watch can trigger often, and a handful of lines per scan would drown the existing warning if they were always printed. There are probably also tests that capture the log and expect specific content, so default output should not grow. I check the flag before calling the helpers rather than inside them, so that a normal run builds no strings, walks no leftover entries and makes no additional directory check. The benchmark that calls the scan directly then pays only for reading a flag.

The helpers are free functions in the anonymous namespace, since they need no private state of the runtime and the class declaration can stay untouched. The numbers go through `fingerprintNumber`, because a fingerprint is a loose JSON record whose entries may be missing or of the wrong kind, and that function answers 0 in such a case. Dumping a number is safe, so a diagnostic line cannot fail on an odd record. I leave the text of the existing warning alone and give the new lines the same bracketed prefix followed by "save scan:", which makes them easy to filter.

Behaviour outside the log must not move. The events keep their order and arguments, the `kept` entries are transferred as before, and the table is replaced at the same point. The snapshot now goes through a local variable so that its size can be logged, and the caller receives the same table. In the deferred task the flag is read through `self`, like the other members there.

Tests should capture the log with `ScopedLogCapture` and turn debug mode on through `setDebugMode`. They should pin one new save, one changed save with both pairs of values, one removed save, the summary for an unset folder, and the absorbed trigger with its two sources. An announced save hidden behind other news deserves its own case. A final one should run the same scans with debug mode off and check that no "save scan:" line appears while the events are identical.

@@ -18,6 +18,37 @@
 // them) to settle into one scan.
 constexpr std::chrono::milliseconds kSaveScanDelay{120};
 
+// One debug line about save tracking. Callers check debugMode() first, so
+// that a normal run builds none of these texts.
+void logSaveScan(const std::string& text) {
+    systemLog("[VivoZizEzererev][iOS] save scan: " + text);
+}
+
+// The folder as a log line names it, marked when there is none to list.
+std::string folderText(const std::string& folder) {
+    if (folder.empty()) {
+        return "(none)";
+    }
+    return fs::isDirectory(folder) ? folder : folder + " (not a directory)";
+}
+
+// The two entries that tell a change.
+std::string sizeAndTimeText(const SaveFingerprint& fingerprint) {
+    return "size=" + fingerprintNumber(fingerprint, "size").dump() +
+           " modifiedAtMs=" + fingerprintNumber(fingerprint, "modifiedAtMs").dump();
+}
+
+// Why a save is news: the last scan's table lacks it or holds other values.
+std::string newsText(const std::string& name, const SaveFingerprintTable& lastScan,
+                     const SaveFingerprint& now) {
+    const auto before = lastScan.find(name);
+    if (before == lastScan.end()) {
+        return name + " is new, " + sizeAndTimeText(now);
+    }
+    return name + " changed from " + sizeAndTimeText(before->second) + " to " +
+           sizeAndTimeText(now);
+}
+
 } // namespace
 
 SaveFingerprintTable VivoZizEzererevRuntime::snapshotSaveFingerprints() const {
@@ -25,7 +56,12 @@
     if (folder.empty()) {
         folder = resolveObservedSavePath();
     }
-    return saveFingerprintsIn(folder);
+    SaveFingerprintTable table = saveFingerprintsIn(folder);
+    if (debugMode()) {
+        logSaveScan("snapshot saves=" + std::to_string(table.size()) +
+                    " path=" + folderText(folder));
+    }
+    return table;
 }
 
 void VivoZizEzererevRuntime::scanSaveDirectoryAndEmitChangesWithSource(const std::string& source) {
@@ -63,10 +99,27 @@
     std::sort(changed.begin(), changed.end(),
               [](const std::string* left, const std::string* right) { return *left < *right; });
     for (const std::string* name : changed) {
+        if (debugMode()) {
+            logSaveScan(newsText(*name, saveFingerprints_, current.at(*name)));
+        }
         emitSaveEventForSlot(*name, current.at(*name), source);
     }
     for (const auto entry : kept) {
         current.insert(saveFingerprints_.extract(entry));
+    }
+    if (debugMode()) {
+        // The old table now holds only rebuilt entries, which the new one
+        // has too, and the saves that are gone.
+        size_t removed = 0;
+        for (const auto& [name, last] : saveFingerprints_) {
+            if (current.count(name) == 0) {
+                ++removed;
+                logSaveScan(name + " is gone, last " + sizeAndTimeText(last));
+            }
+        }
+        logSaveScan("source=" + source + " found=" + std::to_string(items.size()) +
+                    " news=" + std::to_string(changed.size()) +
+                    " removed=" + std::to_string(removed) + " path=" + folderText(folder));
     }
     saveFingerprints_ = std::move(current);
     reportAnnouncedSaveOutOfSight(folder, !changed.empty());
@@ -86,12 +139,21 @@
     if (!inSight) {
         systemLog("[VivoZizEzererev][iOS] core saved " + *announcedSave_ +
                   " but no new or changed save is in path=" + folder);
+    } else if (debugMode()) {
+        // Any news counts as in sight, so say whether it is this very save.
+        const bool listed = saveFingerprints_.count(*announcedSave_) != 0;
+        logSaveScan("core saved " + *announcedSave_ +
+                    (listed ? ", which is in the table" : ", but only other saves are news"));
     }
     announcedSave_.reset();
 }
 
 void VivoZizEzererevRuntime::scheduleSaveScanWithSource(const std::string& source) {
     if (saveScanScheduled_) {
+        if (debugMode()) {
+            logSaveScan("trigger source=" + source +
+                        " joins the pending scan, source=" + pendingSaveScanSource_);
+        }
         return; // the pending scan covers this trigger and keeps its source
     }
     saveScanScheduled_ = true;
@@ -101,6 +163,9 @@
         // Once the watcher has stopped the table is empty, and a scan would
         // report every save in the folder as new.
         if (self->saveWatchSession_ != session) {
+            if (self->debugMode()) {
+                logSaveScan("deferred scan stands down, watcher stopped, source=" + source);
+            }
             return;
         }
         self->saveScanScheduled_ = false;
